`keldra-tool read` prints every sample of each measurement it enters, so looking at one stretch of a long recording means wading through up to 720000 lines. It also never prints the battery value of a sample, nor tells which samples carry event marks beyond the header's `events` list. Please let the caller narrow the sample lines with `--from N` and `--count N`, print just the event-marked samples, each with its index, with `--marked`, and add the battery with `--batt`. Without these options the measurement output must stay as it is today.

When the store checks a window's check box, `checkCHCheckBox` prints the header object and then runs a loop from 0 to `info.Ex_count`, printing one line for each sample. There is no way to influence that loop from the command line. The only options of `read` are `--in-use` and `--shown-type`, and both prepare the store before the file is opened. A slot holds up to `SAMPLE_MAX`, that is 720000, samples, so a long recording gives that many lines even when I want to look at ten of them.

Two further things are lost in the output. The loop calls `sampleObject` without its second argument, `withBatt`, which defaults to false, so the battery value is read from the file but never appears. The header's `events` key carries the slot's event list up to its first -1, and that list holds at most `EVENT_MAX`, that is 1000, marks. Marks beyond it go to the slot's overflow, and `read` never prints which samples they belong to.

All of this concerns what is printed, not what is read. I therefore leave the Open command and the store alone and put the choice into `ReadWindow`, which already decides when to print. A small struct, `SampleChoice`, holds the first index, the count and the two flags. Its defaults are index 0, `SAMPLE_MAX` samples, no restriction to marks and no battery, so an untouched choice gives exactly the present loop.

Limiting the reading itself would be the wrong place for this. `read` exists to show what Open does with a file, including the messages, the final `WindowCount` line and the exit status for a file with more samples than a slot. If `--count` stopped the reading early, `cut` would change its meaning and the header's `Ex_count` would no longer describe the file. With the choice applied only to printing, the header still gives the full `Ex_count`, and the caller can judge how much was left unprinted.

Filtering the output afterwards with a text tool would handle a plain range, but not the other two needs. The battery is absent from the lines, so no filter can bring it back. The marks beyond the event list are absent as well. Both have to come from the tool, and the range belongs beside them because it combines with them.

For the range I compute the end as the smaller of the measurement's sample count and `from + count`. `--from` accepts 0 to `SAMPLE_MAX - 1` and `--count` accepts 0 to `SAMPLE_MAX`, so the sum stays far below the limit of an int. `--count 0` is deliberately allowed, because printing the header alone is a useful quick look at a file. A `--from` beyond the end of a short measurement prints no sample line and is not an error: the length is not known when the options are parsed, and the header shows it anyway.

For `--marked` I use `EventMarks`, which returns every mark of a slot below a given index, ascending and each once, with the overflow included. Passing the end of the range as that index handles the upper bound, and a check against `from` handles the lower one. Calling `HasEvent` for each sample would also work, but it probably searches the event list every time, which is wasteful over a long range. `EventMarks` states the intent directly.

A marked sample printed on its own has lost its position. In the full output, the index of a sample follows from the line's place after the header, but with gaps between the lines it does not. `Seq` comes from the file and need not equal the index. So under `--marked` I wrap each sample as an object with the keys `marked`, holding the index, and `sample`, holding the usual sample object. This follows the way `entered` already wraps the header. Lines without `--marked` keep their plain form, because the caller knows `from` and can count.

Take a measurement of five samples with marks at indices 1 and 3. Today `read FILE` prints the header and five sample lines, and it will go on doing so. Today `read --from 2 FILE` is refused as an unknown option. With the change it prints the header and the samples at indices 2, 3 and 4, and `--from 2 --count 1` prints only index 2. `--marked` prints two lines, for 1 and 3, while `--marked --from 2` prints a single line that starts with `{"marked":3,"sample":`.

A second example shows why the overflow matters. With 1200 marked samples, the header's `events` stops at 1000 entries, both today and afterwards. With `--marked`, the output has 1200 marked lines, so the 200 marks that the header leaves out become visible. I do not change `events` itself, because other readers of this output may rely on its present content.

The options follow the pattern already used here: a problem text for each value option, and `intValue` with explicit bounds. I build the upper bounds in the two texts from `SAMPLE_MAX`, so that a text cannot drift away from the check beside it. `--marked` and `--batt` are flags without a value, so they go through `addFlag` and have nothing to refuse. The usage line names all four, which means that the text printed after a usage fault changes.

A test should first pin the output without the new options, so that the default stays identical. It should then cover a range in the middle, a range that runs past the last sample, `--count 0`, and a `--from` of 720000, which must be a usage error. For `--marked` it needs a file with more than 1000 marks, and for `--batt` a check that `Batt` appears in both the plain and the wrapped form. A file cut at the slot's limit should still end with `cut` and `EXIT_CUT` when only a few samples are printed.

@@ -1,5 +1,7 @@
 // keldra-tool read: the viewer's Open command on one file, with the store prepared as if
-// some measurements were already shown; prints what was shown and entered.
+// some measurements were already shown; prints what was shown and entered. --from, --count
+// and --marked choose which samples are printed, --batt adds the battery to each; the file
+// is read whole and its header printed in full whatever is chosen.
 #include "files/inputfile.h"
 #include "files/reader.h"
 #include "sim/scriptedprompts.h"
@@ -11,18 +13,34 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-const char kUsage[] = "read [--in-use N] [--shown-type T] FILE";
+const char kUsage[] =
+    "read [--in-use N] [--shown-type T] [--from N] [--count N] [--marked] [--batt] FILE";
 const QString kNoRoom = QStringLiteral("Unable to open anymore.");
 
-// Prints every measurement entered, once it is shown in its window.
+// Which samples of a measurement are printed, and how; by default every one, plainly.
+struct SampleChoice
+{
+    int from = 0;           // index of the first sample
+    int count = SAMPLE_MAX; // length of the range that starts there
+    bool marked = false;    // of the range only samples with an event mark, with their index
+    bool batt = false;      // the battery too
+
+    // Index behind the last sample of the range in a measurement of total samples.
+    int end(int total) const { return std::min(total, from + count); }
+};
+
+// Prints every measurement entered, once it is shown in its window: its header, then the
+// samples chosen.
 class ReadWindow : public HeadlessWindow
 {
 public:
     bool printing = false;
+    SampleChoice choice;
 
     void checkCHCheckBox(int w) override
     {
@@ -32,8 +50,26 @@
         const int slot = WinInfo[w].DataNo;
         const DATA_INFO_TYPE &info = DataInfo[slot];
         printLine("{\"entered\":" + headerObject(slot, w, info, infoLabels[w]) + '}');
-        for (int i = 0; i < info.Ex_count; ++i)
-            printLine(sampleObject(SampleData[slot][i]));
+        printSamples(slot, info.Ex_count);
+    }
+
+private:
+    void printSamples(int slot, int total) const
+    {
+        const int end = choice.end(total);
+        if (!choice.marked) {
+            for (int i = choice.from; i < end; ++i)
+                printLine(sampleObject(SampleData[slot][i], choice.batt));
+            return;
+        }
+        // Also the marks beyond the slot's event list, which the header's "events" leaves out.
+        const QList<int32_t> marks = EventMarks(slot, end);
+        for (const int32_t i : marks) {
+            if (i < choice.from)
+                continue;
+            printLine("{\"marked\":" + QByteArray::number(i) + ",\"sample\":" +
+                      sampleObject(SampleData[slot][i], choice.batt) + '}');
+        }
     }
 };
 
@@ -76,6 +112,25 @@
     options.addValue(QStringLiteral("shown-type"), shownTypeProblem, [&](const QString &v) {
         return intValue(v, INT_MIN, INT_MAX, &shownType) ? QString() : shownTypeProblem;
     });
+    SampleChoice choice;
+    const QString fromProblem =
+        QStringLiteral("--from needs a number from 0 to %1").arg(SAMPLE_MAX - 1);
+    const QString countProblem =
+        QStringLiteral("--count needs a number from 0 to %1").arg(SAMPLE_MAX);
+    options.addValue(QStringLiteral("from"), fromProblem, [&](const QString &v) {
+        return intValue(v, 0, SAMPLE_MAX - 1, &choice.from) ? QString() : fromProblem;
+    });
+    options.addValue(QStringLiteral("count"), countProblem, [&](const QString &v) {
+        return intValue(v, 0, SAMPLE_MAX, &choice.count) ? QString() : countProblem;
+    });
+    options.addFlag(QStringLiteral("marked"), [&] {
+        choice.marked = true;
+        return QString();
+    });
+    options.addFlag(QStringLiteral("batt"), [&] {
+        choice.batt = true;
+        return QString();
+    });
     if (const int rc = options.parse(args))
         return rc;
     const QStringList files = options.arguments();
@@ -92,6 +147,7 @@
     setStoreWindow(&window);
     ResetStore();
     enterShown(inUse, shownType);
+    window.choice = choice;
     window.printing = true;
 
     ScriptedPrompts prompts;
